Some failing checks in the SDL facade tests are hard to diagnose or give the wrong cause. A wrong pixel colour is reported in decimal, and a screenshot of the wrong size is still sampled as if it were 200 x 100. The checks on SDL's error text can also show a message left over from an earlier call. A mismatch should show hex colours, the pixel format by name and any size problem, and the checked error text should belong to the refused call. A refused Vulkan library load should also have to give a reason, as the facade promises.

The weakness here is in what the tests say when they fail, not in what they accept. The letterbox test compares `pixel_at(shot, x, y) & 0xFFFFFF` with constants such as `0xFF0000u`. Both sides are unsigned integers, and GoogleTest prints those in decimal. If the centre pixel came out blue, the report would give 255 against 16711680, and someone would have to convert both numbers to see that blue stands where red belongs.

The size checks before those comparisons are `EXPECT_EQ`, so the test carries on after a wrong size, and `pixel_at` computes its offset without looking at `w` or `h`. Suppose the read returned a 100 x 100 surface with a pitch of 400. Pixel (190, 50) then starts at byte 50 * 400 + 190 * 4 = 20760, which is column 90 of row 51. The "right bar" check would report the colour of an unrelated pixel. With a height of only 50, row 50 would lie past the end of the pixel data, and the test could crash instead of reporting anything.

I want a small fixture helper, `rgb_at`, that turns a pixel into six hex digits and compares as text. For the blue centre pixel the report then reads "0000FF" against "FF0000", which is how the test itself writes the colours. For column 190 of the 100 x 100 surface it returns "no pixel at (190, 50), the surface is 100 x 100". No colour can equal that text, so the check still fails, but with the true cause and without touching memory outside the surface.

Turning the size checks into `ASSERT_EQ` would also stop the bad read. However, it would leave the test before `psx_sdl_destroy_surface(shot)` and leak the surface, and it would hide the remaining results. Keeping the range test in the helper avoids both. `pixel_at` stays as it is, because the helper can build on its raw value. The mask moves into the helper, so the comment beside the comparisons should no longer explain it. The format check has a similar problem, since a pixel format is a large integer, and `SDL_GetPixelFormatName` gives the reader a name for the format that was found.

The second cause is that SDL keeps its last error text until another call replaces or clears it. If `psx_sdl_create_renderer` stopped setting an error for "no-such-driver", `SDL_GetError` would return whatever came before. The present check would still fail, because that older text is unlikely to contain the driver name, but it prints no SDL text to explain itself. Simply printing `SDL_GetError()` could then name an unrelated earlier problem, so I clear the error before the call and print the text afterwards.

The same test has a follow-on failure. `EXPECT_EQ(renderer, nullptr)` lets the test continue even when the unknown name does yield a renderer, and the next assignment overwrites that pointer. The default renderer would then probably fail because the window already has one, which points at the wrong call. An `ASSERT_EQ` after the text check stops there and leaves the pointer in `renderer` for `TearDown` to destroy. The text is still checked first, so neither finding is lost.

In the Vulkan test the two surface refusals run one after the other. If the missing-window case set no error, the present message would print the text about the allocator. Clearing before each call makes an absent reason appear as empty text. The library load is checked only for its zero result, although the facade header says that failure comes with `SDL_GetError` saying why. I can hold it to that by clearing the error and requiring a non-empty text. I do not pin the wording, because it probably comes from SDL itself and may differ between versions.

With a correct facade the results stay the same: the bars give "0000FF", the logical area gives "FF0000", and the refusals contain the words already searched for. The one new requirement is the non-empty reason after the refused load. The text buffer in `rgb_at` needs seven characters, six digits and the terminator, and masking off the alpha byte guarantees that the value fits. `SDL_snprintf` and `std::to_string` cover the formatting, so no new include is needed.

@@ -45,6 +45,20 @@
         Uint32 p;
         std::memcpy(&p, static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * 4, 4);
         return p;
+    }
+
+    // The colour of a pixel as RRGGBB in hex, without the alpha byte. A failed comparison then
+    // shows both colours the way the test writes them, where plain numbers come out in decimal. A
+    // pixel outside the surface is not read and gives a text that no colour equals.
+    static std::string rgb_at(SDL_Surface *s, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            return "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "), the surface is " +
+                   std::to_string(s->w) + " x " + std::to_string(s->h);
+        }
+        char text[7];
+        SDL_snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel_at(s, x, y) & 0xFFFFFF));
+        return text;
     }
 };
 
@@ -68,9 +82,14 @@
     // that reason instead of the one under test.
     SDL_DestroyRenderer(renderer);
 
+    // SDL keeps the last error text until something replaces it. Cleared first, the text can only
+    // come from the call under test.
+    SDL_ClearError();
     renderer = psx_sdl_create_renderer(window, "no-such-driver");
-    EXPECT_EQ(renderer, nullptr);
-    EXPECT_NE(std::string(SDL_GetError()).find("no-such-driver"), std::string::npos);
+    EXPECT_NE(std::string(SDL_GetError()).find("no-such-driver"), std::string::npos)
+        << "SDL says: " << SDL_GetError();
+    // A renderer here would make the next call fail too, so stop and let TearDown destroy it.
+    ASSERT_EQ(renderer, nullptr) << "an unknown driver name gave a renderer";
 
     renderer = psx_sdl_create_renderer(window, nullptr);
     EXPECT_NE(renderer, nullptr) << SDL_GetError();
@@ -96,12 +115,13 @@
     ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 200);
     EXPECT_EQ(shot->h, 100);
-    EXPECT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    // The mask drops the alpha byte, leaving RRGGBB. Column 10 lies left of 50 and column 190
-    // right of 149, so both must still show the clear colour.
-    EXPECT_EQ(pixel_at(shot, 10, 50) & 0xFFFFFF, 0x0000FFu) << "left bar";
-    EXPECT_EQ(pixel_at(shot, 100, 50) & 0xFFFFFF, 0xFF0000u) << "the logical area";
-    EXPECT_EQ(pixel_at(shot, 190, 50) & 0xFFFFFF, 0x0000FFu) << "right bar";
+    EXPECT_EQ(shot->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888))
+        << SDL_GetPixelFormatName(shot->format->format);
+    // Column 10 lies left of 50 and column 190 right of 149, so both must still show the clear
+    // colour.
+    EXPECT_EQ(rgb_at(shot, 10, 50), "0000FF") << "left bar";
+    EXPECT_EQ(rgb_at(shot, 100, 50), "FF0000") << "the logical area";
+    EXPECT_EQ(rgb_at(shot, 190, 50), "0000FF") << "right bar";
     psx_sdl_destroy_surface(shot);
 
     int lw = 0;
@@ -160,7 +180,11 @@
 {
     // Zero means failure here. SDL2's own load function returns zero on success, so the facade has
     // to turn the result round.
+    // A failure also has to say why. The wording is SDL's, so any text will do, but it must not be
+    // left over from an earlier call.
+    SDL_ClearError();
     EXPECT_EQ(psx_sdl_vulkan_load_library(nullptr), 0);
+    EXPECT_STRNE(SDL_GetError(), "") << "the refused load gives no reason";
     EXPECT_EQ(psx_sdl_vulkan_get_instance_proc_addr(), nullptr);
     // Starting at 7 shows that the failing call writes the count and does not merely leave it
     // alone.
@@ -169,10 +193,12 @@
     EXPECT_EQ(count, 0u);
     VkSurfaceKHR surface{};
     int allocator = 0;
+    SDL_ClearError();
     EXPECT_EQ(psx_sdl_vulkan_create_surface(window, nullptr, &allocator, &surface), 0);
     EXPECT_NE(std::string(SDL_GetError()).find("allocator"), std::string::npos) << SDL_GetError();
     // The instance is null in both surface calls, so the error text is what tells the two refusals
-    // apart.
+    // apart. Clearing it keeps the first reason from being printed for the second call.
+    SDL_ClearError();
     EXPECT_EQ(psx_sdl_vulkan_create_surface(nullptr, nullptr, nullptr, &surface), 0);
     EXPECT_NE(std::string(SDL_GetError()).find("no window"), std::string::npos) << SDL_GetError();
 }
